The manifest fuzz target steps around input that goes past the module's limits, so a wrong answer there goes unseen. Pieces longer than 62 characters or holding a NUL byte are skipped outright, although the course tool promises no lookup name for queries over 63 characters or with a NUL. The names the tool reads from refused lines are not compared with the reference model. A manifest whose surplus frames were dropped without a problem would pass. The target should check the tool's answers for such input too, with failure details that stay readable whatever bytes a name holds.

The weak spot is the first line of check_reachability. It returns at once when a piece is longer than 62 characters or contains a NUL byte, and so both comparisons below it are lost, the one for is_reachable and the one for lookup_name. Only the first of them has a reason to stop there. The course tool's header says that lookup_name gives nothing for a query that does not fit the 63-character working copy or holds a NUL byte, and that refusal is exactly what the target never exercises.

The bound of 62 does make sense for reachability. The model decides whether a stored name is reachable by trying candidate queries, and one of them, the "C" form of a name with "K" in third place, is one character longer than the name. For a stored name of 63 characters that candidate has 64, the model's rewrite refuses it, and the model may call the name unreachable. The tool's reachability rules mention no upper limit on length, so the two could disagree without either being wrong. I therefore keep that bound for is_reachable and take lookup_name out from under it.

For the lookup name, the expected value is the model's rewrite at every length, because the model itself returns nothing above max_frame_name_length. A NUL byte needs separate treatment: the model's rewrite has no rule for it, since the model expects text that already ends at the first zero. The expected value for such a query is therefore nothing, straight from the header's promise. I put this in the target and leave the model alone, because other targets probably use its rewrite too.

Take a piece of 64 letters "A". Today its size is above 62, the function returns, and a tool that answered with the 64 letters would go unnoticed. With the new check the model gives nothing for it, and any other answer from the tool aborts. A piece of 63 characters that begins with M\CH is skipped today as well. Unless its fifth character is "E", it now has to come back as the 62 characters that begin with M\K, while its reachability is still not judged.

Random input seldom ends a piece exactly at such a limit. For this reason I also cut longer pieces to 62, 63 and 64 characters, which puts the last accepted length and the first refused one side by side whenever there is enough text. A piece with a NUL byte is also checked up to that byte. Today one NUL makes the target ignore perfectly ordinary text in front of it.

Pieces are split at tabs and newlines, so those two bytes never occur in a checked name. Checking the input as a whole, with the same cuts, covers them at little cost. The limit of 32 pieces stays, because the model's rewriting uses regular expressions, and checking every piece of a large input would slow each run. Text above 63 characters never reaches those expressions, so the long pieces are cheap.

Once names with NUL bytes are checked, the failure detail needs care. check_failed prints the detail as a C string, so a NUL inside the name would cut the message off in the middle, just where the reader needs it. Control bytes would be printed raw too. I write names with such bytes, and any byte from 0x7F up, in \xHH form, and I escape quotes and backslashes. The detail is built only when a check fails, so normal runs pay nothing for it.

The names in manifest.entries deserve the same comparison. The pieces are raw UTF-8 text, whereas an entry holds Latin-1 bytes as the index stores them, and the rewriting rules count positions. With "É" in front of a backslash, the raw text has the backslash as its third byte and no rule applies; the Latin-1 name has it as its second byte and the rules do apply. Today the loop skips an entry as soon as its line has a problem, so I compare the name before that test. An over-long or otherwise refused name then gets checked as well.

The entry limit has a similar hole. The check that there are at most max_entries entries runs only when the manifest has no problems, and the loop over entries quietly stops at max_entries in the other case. The tool's header says that lines past the limit are refused and not kept. The bound therefore holds for every manifest, and I check it before the loop, which can then simply visit all entries. The comment about entries past the limit no longer describes anything and goes away, and the detail now says "kept", since a manifest with problems has not passed.

That bound alone does not catch the worse mistake. Suppose a manifest has 1025 good frame lines and the tool keeps 1024 of them but forgets to report a problem. The present check compares 1024 with 1024 and is satisfied, and the index is then built from manifest.entries, so the missing frame does not show there either. A course maintainer would get an index without the last frame and no warning. What is missing is a comparison with the text itself.

I do not want to write a second manifest parser for that, because details such as what counts as a blank line would have to be guessed. A line whose first byte is an ASCII letter or digit is certainly neither blank nor a comment. In a manifest without problems, each such line has to be an entry line. In the example above, line 1025 begins with a letter, is not among the entry lines, and the target aborts naming that line. The check also catches a line dropped well before the limit.

I apply this only when there are no problems. In a manifest past the limit, the present comment says that the first surplus line carries the problem for all of them, so later lines have neither an entry nor a problem of their own. The tool may also give up early on input that it cannot read as text; that would have to be checked. Lines that start with other characters are left out of this comparison on purpose, since a missed case is better here than a false alarm.

Seeds worth having are a piece of 63 characters and one of 64, a name with a NUL in the middle, a refused line with a name that is not ASCII, and a manifest of 1025 frames. The last one needs several kilobytes, so the fuzzer probably will not find it on its own within a small input limit. The cost of the entry comparison grows with the number of entries, but that number is now bounded for every input. Nothing changes for the replay runner, which calls the same entry point with the same arguments.

@@ -2,8 +2,10 @@
 // line numbers inside the text and in order, and never pass a frame that the
 // module would lose: a manifest without problems must make an index file the
 // module reads back whole, in which every frame is found by some query with
-// its own value. The tool's judgement of which stored names a query can reach
-// is compared with the reference model on pieces of the input as well.
+// its own value, and must have lost no line without a word. The tool's
+// judgement of which stored names a query can reach, and the name it looks a
+// query up under, are compared with the reference model on the names read and
+// on pieces of the input as well, queries that the module refuses included.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -24,13 +26,51 @@
 using namespace zq;
 using namespace zq::fuzz;
 
+constexpr auto longest_query = static_cast<std::size_t>(frameindex::max_frame_name_length);
+
+// A name for a check's detail, which a NUL byte in it would cut short.
+std::string quoted(std::string_view name) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte >= 0x7F) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+            continue;
+        }
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out + "\"";
+}
+
 void check_reachability(std::string_view piece) {
-    if (piece.size() > 62 || piece.find('\0') != std::string_view::npos) return;
     const std::string name(piece);
+    const bool has_nul = name.find('\0') != std::string::npos;
+    // The model refuses queries that are too long, but has no rule for NUL.
+    const std::optional<std::string> looked_up =
+        has_nul ? std::nullopt : reference::rewrite(name);
+    ZQ_FUZZ_CHECK(course::lookup_name(name) == looked_up,
+                  "the tool's lookup name of " + quoted(name) + " differs from the model");
+    // The query that reaches a stored name can be one character longer than
+    // it; the model refuses that query past the limit, the tool's rules know
+    // no length.
+    if (has_nul || name.size() >= longest_query) return;
     ZQ_FUZZ_CHECK(course::is_reachable(name) == reference::reachable(name),
-                  "the tool's reachability of \"" + name + "\" differs from the model");
-    ZQ_FUZZ_CHECK(course::lookup_name(name) == reference::rewrite(name),
-                  "the tool's lookup name of \"" + name + "\" differs from the model");
+                  "the tool's reachability of " + quoted(name) + " differs from the model");
+}
+
+// The piece whole, cut to the lengths around the longest query, and up to its
+// first NUL byte.
+void check_with_cuts(std::string_view piece) {
+    check_reachability(piece);
+    for (const std::size_t length : {longest_query - 1, longest_query, longest_query + 1}) {
+        if (piece.size() > length) check_reachability(piece.substr(0, length));
+    }
+    const std::size_t nul = piece.find('\0');
+    if (nul != std::string_view::npos) check_reachability(piece.substr(0, nul));
 }
 
 // The slot each entry takes in the name table.
@@ -42,6 +82,22 @@
     return slots;
 }
 
+// The lines that start with an ASCII letter or digit: neither blank nor a
+// comment, so each must be kept as a frame or refused.
+std::vector<int> frame_lines(std::string_view text) {
+    std::vector<int> found;
+    int line = 1;
+    bool at_start = true;
+    for (char c : text) {
+        const bool plain =
+            (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (at_start && plain) found.push_back(line);
+        at_start = c == '\n';
+        line += c == '\n';
+    }
+    return found;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,10 +107,12 @@
     int lines = 1;
     for (char c : text) lines += c == '\n';
     int previous = 0;
+    std::set<int> entry_lines;
     for (const course::ManifestEntry& entry : manifest.entries) {
         ZQ_FUZZ_CHECK(entry.line > previous && entry.line <= lines,
                       "entry line " + std::to_string(entry.line));
         previous = entry.line;
+        entry_lines.insert(entry.line);
     }
     previous = 0;
     std::set<int> problem_lines;
@@ -71,12 +129,15 @@
                       "note on line " + std::to_string(note.line) + ": " + note.text);
     }
 
-    // An entry with no problem on its line (within the entry limit; the line
-    // of the first entry past it carries the problem for all of them) must be
-    // one the module keeps and can find.
+    // Lines past the entry limit are refused, whatever else the manifest holds.
+    ZQ_FUZZ_CHECK(manifest.entries.size() <= frameindex::max_entries,
+                  "more entries than an index holds kept");
+
+    // An entry with no problem on its line must be one the module keeps and
+    // can find. The names of refused lines are compared with the model too.
     std::set<std::string> names;
-    for (std::size_t i = 0; i < manifest.entries.size() && i < frameindex::max_entries; ++i) {
-        const course::ManifestEntry& entry = manifest.entries[i];
+    for (const course::ManifestEntry& entry : manifest.entries) {
+        check_reachability(entry.name);
         if (problem_lines.count(entry.line) != 0) continue;
         const auto where = [&entry] { return "line " + std::to_string(entry.line); };
         ZQ_FUZZ_CHECK(!entry.name.empty() && entry.name.size() <= static_cast<std::size_t>(
@@ -93,9 +154,12 @@
     }
 
     if (manifest.problems.empty()) {
+        // No frame may be dropped in silence, past the entry limit or before.
+        for (const int line : frame_lines(text)) {
+            ZQ_FUZZ_CHECK(entry_lines.count(line) != 0,
+                          "line " + std::to_string(line) + ": neither kept nor refused");
+        }
         // Written as the tool writes it and read back as the module reads it.
-        ZQ_FUZZ_CHECK(manifest.entries.size() <= frameindex::max_entries,
-                      "more entries than an index holds passed");
         std::vector<frameindex::IndexEntry> entries;
         for (const auto& e : manifest.entries) entries.push_back({e.name, e.value});
         const auto file = frameindex::encode_index(entries);
@@ -119,12 +183,14 @@
         }
     }
 
-    // Lines and the parts around tabs as stored names and as queries.
+    // The whole input, tabs and line ends included, then lines and the parts
+    // around tabs as stored names and as queries.
+    check_with_cuts(text);
     std::size_t start = 0;
     for (int piece = 0; piece < 32 && start <= text.size(); ++piece) {
         std::size_t end = text.find_first_of("\t\n", start);
         if (end == std::string_view::npos) end = text.size();
-        check_reachability(text.substr(start, end - start));
+        check_with_cuts(text.substr(start, end - start));
         start = end + 1;
     }
     return 0;
